The outcome tests cover a level-listed rock that settles before the drawn line, and a single falling object that holds back the win. They do not cover a rock that is still moving after the line has settled, nor two falling objects that land at different times. A level that was decided by the first of them to finish would pass unnoticed. Please cover both situations: the win and the loss when the rock stops last, the loss when it never stops, and the win that waits for the later landing. Existing checks must stay as strict as they are.

The outcome of a level depends on lists: the watchers in actionWait and the falling objects in otherActions. The interesting mistakes in such code concern lists with more than one entry, where one entry is finished and another is not. I want the tests to put a level into that state on purpose, from both directions, and to check that it stays open.

The rock test covers one direction. Its level lists one RockScoll, and drawing adds the line's own LineScroll, so two watchers are waiting. The rock passes first, the test expects the line not to have passed and the level to be undecided, and then the line finishes. The opposite order, with the line finished and the rock still moving, has no counterpart there.

That gap matters because the two watchers are different classes with separate OnUpdate overrides, although they share the function that decides the level. If the line's pass decided the level without looking at the rock, the present rock test would still succeed, because there the line really is last. Only a rock that outlasts the line can expose that mistake.

The falling objects have a similar gap. The crate tests each list one object in otherActions, called Crate. With a single entry, a check that reads the first entry, the last entry or any entry gives the same answer as one that requires all of them. Two objects that land at clearly different times are needed to tell these apart.

The main difficulty in the rock case is timing. The obvious choice is to drop the rock from high enough that it is still falling when the line settles. The watchers are armed 2 s after release by default, so the rock would need a very long fall, and the result would depend on gravity, on the bounce and on how quickly the rock comes to rest. I do not want a test about ordering to depend on those.

Instead I give the rock a gravityScale of 0 and set its velocity from the test. At an upward speed of 0.5 its squared speed is 0.25, while the watchers treat a body as resting below kSettleSquaredSpeed, which is 0.06. The rock therefore counts as moving for as long as the test wants. Rigidbody2D has no linear drag by default, so the speed should hold. Starting at x 2 and y 0, the rock also stays clear of the line, which spans x -1 to 1 and is drawn at y -4.

The test for the last rock first waits for the line to pass and expects that about 2.0 s after release, with the same tolerance of two and a half frames that the neighbouring timing checks use. It then runs one more second and expects the rock not to have passed and the level to be open. Finally it sets the rock's velocity to zero, which takes the squared speed from 0.25 to 0, and expects the decision within the same small tolerance.

I run that scenario twice, without and with a standing Thug. Without one, the rock's stop should give isWin true and isLose false. With one, the same stop should give isWin false and isLose true. This shows that the last watcher takes the decision by the state of the enemies, and not simply that some decision happens. Each round ends with session.reset(), so that the next one writes level 7 and starts it afresh.

The second rock test leaves the rock drifting. The line still settles, but the level should end as a loss 7.0 s after release: 2 s before the watchers are armed and 5 s after that. At speed 0.5 the rock travels less than 4 units in that time, so it probably meets nothing solid. The test also checks that the line has passed and the rock has not, which ties the loss to the rock.

For the falling objects I place Low at y -5.5, just above the ground, and High at y 5, the height that the existing single crate uses. They stand at x 1.5 and x 0, and with sides of 0.6 they cannot touch each other. The thug is defeated at the start, and at 0.7 s Low should have landed while High is still falling. With otherActions listed as Low and then High, a check that read only the first entry would already allow the win at that moment. The new expectation of an undecided level would catch it.

That mistake would stay hidden if High came first in the list, and a check that read only the last entry would be hidden by the other order. The test therefore runs with both orders. I look the two objects up by name rather than by index, so the expectations do not change between the rounds. Afterwards the level must be won with High done, which proves that the win was delayed and not lost.

The new levels need several rocks and crates, and their JSON is long enough that copying it would hide what differs. I put it into two small builders next to kThugAt and use them in the existing rock and crate levels as well. For those levels the objects keep their names, components and sizes. The positions are now printed through std::to_string, so 2 becomes 2.000000, which is the same number. The rock builder's default gravityScale of 1 equals the component's own default.

The undecided state is now expected in several places, so it becomes a helper on the fixture with separate expectations for isWin and isLose. The rock test currently checks the two joined by ||, which fails without saying which flag was set. Two expectations accept exactly the same states and give a clearer failure. I do not use the helper in the table test, because its claim concerns the win and its present checks stay as they are.

I considered adding a check that a decided level stays decided for some seconds afterwards. That concerns what happens under the result popup, which is a different question and would need its own reading of the controller. The three new tests stop at the moment of decision, like their neighbours. All of them use the existing fixture and public members of the components, so no production code has to change.

@@ -21,6 +21,21 @@
 std::string kThugAt(const char* name, float x, float y = -6) {
   return std::string(R"({"name": ")") + name + R"(", "template": "Prefabs/Thug", "position": [)" + std::to_string(x) + ", " +
          std::to_string(y) + "]}";
+}
+
+// A falling box that is done once it lands on an object tagged Platform. Bare JSON text like
+// kThugAt's; the name must match the one given in otherActions.
+std::string kCrateAt(const char* name, float x, float y) {
+  return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+         R"(], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}, {"type": "OtherAction"}]})";
+}
+
+// A round body with its own settle watcher; the name must match the one given in actionWait. With
+// a gravityScale of 0 it keeps the velocity that the test sets.
+std::string kRockAt(const char* name, float x, float y, float gravityScale = 1) {
+  return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+         R"(], "components": [{"type": "Rigidbody2D", "gravityScale": )" + std::to_string(gravityScale) +
+         R"(}, {"type": "CircleCollider2D", "radius": 0.4}, {"type": "RockScoll"}]})";
 }
 
 // Base of the tests below. Each one writes level 7, starts it and then steps frames by hand, so no
@@ -39,6 +54,11 @@
   // The stroke's height sets how long the line falls: -4 is a short drop, while 2 or more leaves
   // it in the air for longer.
   void DrawAndRelease(float y = 2) { Stroke(HorizontalStroke(-1, 1, y)); }
+  // Two expectations, so that a failure tells which way the level was decided too early.
+  void ExpectUndecided() {
+    EXPECT_FALSE(level()->isWin);
+    EXPECT_FALSE(level()->isLose);
+  }
 };
 
 TEST_F(OutcomeTest, LineThatSettlesWithNoEnemyWinsOnTheFirstQuietFrameAfterTheWait) {
@@ -110,8 +130,7 @@
 
 TEST_F(OutcomeTest, RockThatSettlesFirstLeavesTheDecisionToTheLine) {
   WriteLevel(7, PlainLevel(7, "\"actionWait\": [\"Rock\"], \"timeDelayCheckCompleteLevel\": 0.3",
-                           R"({"name": "Rock", "position": [2, -5.5],
-                               "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.4}, {"type": "RockScoll"}]})"));
+                           kRockAt("Rock", 2, -5.5f)));
   Start(7);
   Frames(60);  // the rock rests on the ground before the stroke
   // Drawn at y 6 so that the line is still in the air when the short 0.3 s delay ends. A lower
@@ -127,11 +146,56 @@
   // One passed watcher must not decide the level: the rock is done, but the line's result is still
   // open.
   EXPECT_FALSE(line->passAction);
-  EXPECT_FALSE(level()->isWin || level()->isLose);
+  ExpectUndecided();
   // The line now lands and passes as well, and with no enemy in the level that gives the win.
   RunUntilDecided(6);
   EXPECT_TRUE(level()->isWin);
   EXPECT_TRUE(line->passAction);
+}
+
+TEST_F(OutcomeTest, RockThatStopsLastTakesTheDecisionAfterTheLine) {
+  for (bool enemy : {false, true}) {
+    // The rounds differ in the standing thug alone, which turns the rock's stop into a loss.
+    WriteLevel(7, PlainLevel(7, enemy ? "\"actionWait\": [\"Rock\"], \"otherCharacters\": [\"Thug\"]" : "\"actionWait\": [\"Rock\"]",
+                             kRockAt("Rock", 2, 0, 0) + (enemy ? ", " + kThugAt("Thug", 3.5f) : "")));
+    Start(7);
+    auto* rock = level()->gameObject()->FindChild("Rock")->GetComponent<RockScoll>();
+    auto* body = rock->GetComponent<Rigidbody2D>();
+    body->SetVelocity({0, 0.5f});  // squared 0.25, well over kSettleSquaredSpeed
+    DrawAndRelease(-4);
+    auto* line = gc->lineObject()->GetComponent<LineScroll>();
+    const double released = Now();
+    while (!line->passAction && Now() - released < 4) Frames(1);
+    EXPECT_TRUE(line->passAction) << enemy;
+    EXPECT_NEAR(Now() - released, 2.0, 2.5 / 60) << enemy;
+    // The line is done, but the rock still drifts: nothing may be decided yet.
+    Seconds(1);
+    EXPECT_FALSE(rock->passAction) << enemy;
+    ExpectUndecided();
+    body->SetVelocity({0, 0});
+    const double stopped = Now();
+    RunUntilDecided(1);
+    EXPECT_NEAR(Now() - stopped, 0, 2.5 / 60) << enemy;
+    EXPECT_TRUE(rock->passAction) << enemy;
+    EXPECT_EQ(level()->isWin, !enemy);
+    EXPECT_EQ(level()->isLose, enemy);
+    session.reset();
+  }
+}
+
+TEST_F(OutcomeTest, RockThatNeverStopsLosesAlthoughTheLineHasSettled) {
+  WriteLevel(7, PlainLevel(7, "\"actionWait\": [\"Rock\"]", kRockAt("Rock", 2, 0, 0)));
+  Start(7);
+  auto* rock = level()->gameObject()->FindChild("Rock")->GetComponent<RockScoll>();
+  rock->GetComponent<Rigidbody2D>()->SetVelocity({0, 0.5f});
+  DrawAndRelease(-4);
+  const double released = Now();
+  RunUntilDecided(10);
+  EXPECT_TRUE(level()->isLose);
+  // 2 s before the watchers are armed and 5 s after it, as for a line that never settles.
+  EXPECT_NEAR(Now() - released, 7.0, 2.5 / 60);
+  EXPECT_TRUE(gc->lineObject()->GetComponent<LineScroll>()->passAction);
+  EXPECT_FALSE(rock->passAction);
 }
 
 TEST_F(OutcomeTest, TwoEnemiesTheFirstCheckWaitsAndTheSecondDefeatWins) {
@@ -157,8 +221,7 @@
 
 TEST_F(OutcomeTest, FallingObjectHoldsTheWinUntilItLandsOnAPlatform) {
   WriteLevel(7, PlainLevel(7, "\"otherCharacters\": [\"Thug\"], \"otherActions\": [\"Crate\"]",
-                           kThugAt("Thug", 3) + R"(, {"name": "Crate", "position": [0, 5],
-                              "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}, {"type": "OtherAction"}]})"));
+                           kThugAt("Thug", 3) + ", " + kCrateAt("Crate", 0, 5)));
   Start(7);
   level()->otherCharacters[0]->ShowPoseWin();
   auto* crate = level()->otherActions[0].get();
@@ -174,11 +237,31 @@
   EXPECT_TRUE(level()->isWin);
 }
 
+TEST_F(OutcomeTest, TheLaterOfTwoFallingObjectsHoldsTheWin) {
+  // Both list orders, so that a check reading only one end of the list fails in one of them.
+  for (const char* order : {"\"Low\", \"High\"", "\"High\", \"Low\""}) {
+    WriteLevel(7, PlainLevel(7, std::string("\"otherCharacters\": [\"Thug\"], \"otherActions\": [") + order + "]",
+                             kThugAt("Thug", 3) + ", " + kCrateAt("Low", 1.5f, -5.5f) + ", " + kCrateAt("High", 0, 5)));
+    Start(7);
+    level()->otherCharacters[0]->ShowPoseWin();
+    auto* low = level()->gameObject()->FindChild("Low")->GetComponent<OtherAction>();
+    auto* high = level()->gameObject()->FindChild("High")->GetComponent<OtherAction>();
+    // Past the half second after which the defeat would win with nothing pending.
+    Seconds(0.7);
+    EXPECT_TRUE(low->doneAction) << order;
+    EXPECT_FALSE(high->doneAction) << order;
+    ExpectUndecided();
+    RunUntilDecided(4);
+    EXPECT_TRUE(high->doneAction) << order;
+    EXPECT_TRUE(level()->isWin) << order;
+    session.reset();
+  }
+}
+
 TEST_F(OutcomeTest, ObjectLandingOnSomethingElseStaysNotDone) {
   WriteLevel(7, PlainLevel(7, "\"otherCharacters\": [\"Thug\"], \"otherActions\": [\"Crate\"]",
-                           kThugAt("Thug", 3) + R"(, {"name": "Crate", "position": [0, -4],
-                              "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}, {"type": "OtherAction"}]},
-                              {"name": "Table", "position": [0, -5], "components": [{"type": "BoxCollider2D", "size": [2, 0.3]}]})"));
+                           kThugAt("Thug", 3) + ", " + kCrateAt("Crate", 0, -4) +
+                               R"(, {"name": "Table", "position": [0, -5], "components": [{"type": "BoxCollider2D", "size": [2, 0.3]}]})"));
   Start(7);
   level()->otherCharacters[0]->ShowPoseWin();
   // The crate's underside starts at -4.3 and the table's top is at -4.85, so it lands early in
